The C interface offers the COM property, call and status functions under several names: sm_com_get_prop, sm_com_set_prop, sm_ax_get_prop, sm_ax_set_prop, sm_com_call_method, sm_ax_call_method and sm_ax_result. The C-side client tests use only the main names, so a fault in one of the others could reach C applications unnoticed. Check the property names for typed values, dotted paths and refused members, the call names for arguments and results, and failure status through sm_com_call_method and sm_ax_result. A refused member must show that reading and setting each record their own status.

The COM client declares its property functions three times over for C callers. sm_com_get_prop and sm_ax_get_prop have the same parameters and result as sm_com_get_property, and the set functions follow the same pattern. The status has two names, sm_com_result and sm_ax_result, and a method call can also be made through sm_com_call_method and sm_ax_call_method. The direct calls in the tests I want to change use only the main names.

That leaves a gap, because these are separate entry points. If sm_ax_set_prop handed its value on without the conversion a typed property needs, the check on "Number" would not notice, since it goes through sm_com_set_property. The same holds for a second name that loses its status or leaves a temporary wrapper behind. The Zel tests probably touch the other names, but a Zel call arrives through the prototyped function list, so I want the C entries checked directly.

Since the three pairs share their signatures, a small table of function pointers is the natural form. Each row holds a text for the trace, a get function, a set function and the status function that belongs with them. The two sm_com_ rows use sm_com_result and the sm_ax_ row uses sm_ax_result. The main names are the first row, so the existing checks keep running inside the loops and nothing is lost.

The alternative is to copy the three or four lines of each check once per name. That would be longer, and the copies could drift apart when an expectation changes. A parameterised fixture would run every test three times, although most of them have nothing to do with the property names. A plain loop with SCOPED_TRACE fits the way the tests already go through their case tables, and a failure still says which name it belongs to.

The typed property shows why the record matters. Today sm_com_set_property(id, "Number", "42") gives the record "3:42", and the read gives "42". In a loop, the second and third names would find both the value and the record already in place. A set function that did nothing would then pass: the record would still read "3:42" and the property would still read "42". So I call comserver_reset before each set, and the record must come from the function under test.

With that reset, take a faulty sm_ax_set_prop that sends the text unconverted. The server would record type 8 with the value, "8:42", instead of "3:42". The present lines never call that function and pass, while the new lines fail in the row named after it. I also read the row's status function after the get and expect 0, which gives sm_ax_result a success to report.

The dotted path is worth repeating for each name because it checks more than a value. Setting and reading "Child.Child.Value" passes through objects on the way, and com_ids must return to before afterwards. I keep that count inside the loop, so that a name which leaves a temporary behind is caught in its own row. I also write a different number in each round, 7, 8 and 9. A set that does nothing then leaves the previous number behind, and the read shows it.

The loop over refused members has a weakness of its own, even for the main names. It reads a member, expects c.status, then sets the same member and expects the same c.status again. Suppose the expected status is DISP_E_MEMBERNOTFOUND and sm_com_set_property returns -1 without recording anything. The second sm_com_result still answers DISP_E_MEMBERNOTFOUND, left by the read, so the check passes. With three names in a row, the leftover status would hide even more.

The remedy is a call that succeeds before each refused access. Calling Record on the bag object without arguments should give "0", the number of arguments it received, and a successful call sets the status to 0. After that, the expected failure status can come only from the access just made. In the same example, the faulty set function now leaves 0 where DISP_E_MEMBERNOTFOUND is expected, and the check fails. I prefer this to reordering the cases, because it does not depend on which statuses happen to stand next to each other.

The call functions do not fit the table, since their parameters differ. sm_com_call_method takes a whole call text, like sm_com_call, whereas sm_ax_call_method takes the object id separately and a method text that carries its arguments in parentheses. One short test of their own is clearer. It expects "1" and the record "2:5" for one argument, then "2" and "2:6 2:7" for the arguments 6 and 7.

Between those two calls I let sm_com_call_method run the method Fail. It must return null, record E_FAIL and show the same message text as a failure through sm_com_call. The successful sm_ax_call_method that follows must then bring sm_ax_result back to 0. I do not make sm_ax_call_method fail as well, because how it reads a method text without parentheses still has to be checked, and a test should not guess at it. In the existing test of a failing method, one more line is enough: sm_ax_result must give E_FAIL right after sm_com_result does.

Nothing outside the tests has to change, as all these functions are already declared for C callers. The expectations rest on the second names being plain equivalents of the main ones, which their matching signatures and shared status suggest. If one of them turns out to behave differently, that is just what these checks should bring to light. The objects are still deleted at the end of each test, so the count of live server objects should stay balanced.

@@ -61,6 +61,21 @@
     g_control_calls.emplace_back(text ? text : "");
     return 0;
 }
+
+// The names under which C callers read and set properties, each pair with the status function that
+// belongs to it. All of them must behave alike, so tests go through the rows with one set of
+// expectations.
+struct PropertyNames {
+    const char* what;
+    const char* (*get)(int id, const char* name);
+    int (*set)(int id, const char* name, const char* value);
+    int (*result)();
+};
+const PropertyNames kPropertyNames[] = {
+    {"sm_com_..._property", sm_com_get_property, sm_com_set_property, sm_com_result},
+    {"sm_com_..._prop", sm_com_get_prop, sm_com_set_prop, sm_com_result},
+    {"sm_ax_..._prop", sm_ax_get_prop, sm_ax_set_prop, sm_ax_result},
+};
 
 // Adds known message texts to the COM runtime fixture. The base SetUp runs first; the helpers
 // below then shorten creation, property reads and call texts.
@@ -229,9 +244,15 @@
 TEST_F(ComClient, TypedAndUntypedProperties) {
     const int id = create("OstTest.Calc");
     ASSERT_GT(id, 0);
-    EXPECT_EQ(sm_com_set_property(id, "Number", "42"), 0);
-    EXPECT_STREQ(comserver_record(), "3:42");  // typed: converted to VT_I4 before the call
-    EXPECT_EQ(get(id, "Number"), "42");
+    for (const PropertyNames& names : kPropertyNames) {
+        SCOPED_TRACE(names.what);
+        // Without this the record of the name before would still be there to satisfy the check.
+        comserver_reset();
+        EXPECT_EQ(names.set(id, "Number", "42"), 0);
+        EXPECT_STREQ(comserver_record(), "3:42");  // typed: converted to VT_I4 before the call
+        EXPECT_EQ(text_or_null(names.get(id, "Number")), "42");
+        EXPECT_EQ(names.result(), 0);
+    }
     const int bag = create("OstTest.Bag");
     EXPECT_EQ(sm_com_set_property(bag, "Untyped", "forty"), 0);
     // The record is the VARIANT type in hexadecimal, a colon and the value: 8 is VT_BSTR and 3 is
@@ -259,9 +280,15 @@
     const int before = com_ids();
     // The two Child steps each give an object on the way to Value. Their wrappers are temporary,
     // and the count after the read must be back where it started.
-    EXPECT_EQ(sm_com_set_property(id, "Child.Child.Value", "7"), 0);
-    EXPECT_EQ(get(id, "Child.Child.Value"), "7");
-    EXPECT_EQ(com_ids(), before);
+    int number = 7;
+    for (const PropertyNames& names : kPropertyNames) {
+        SCOPED_TRACE(names.what);
+        // Another number for each name, so that the value read is the one this name has set.
+        const std::string value = std::to_string(number++);
+        EXPECT_EQ(names.set(id, "Child.Child.Value", value.c_str()), 0);
+        EXPECT_EQ(text_or_null(names.get(id, "Child.Child.Value")), value);
+        EXPECT_EQ(com_ids(), before);
+    }
     // A failing middle member deletes the temporary of the first and reports
     // its own failure.
     testing::internal::CaptureStderr();
@@ -395,6 +422,7 @@
     EXPECT_EQ(sm_com_call(("sm_com_call(" + std::to_string(id) + ", \"Fail\")").c_str()), nullptr);
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sm_com_result(), E_FAIL);
+    EXPECT_EQ(sm_ax_result(), E_FAIL);  // the other name of the same status
     // The text comes from the server's own error description. It is read here together with the
     // status, before the successful read below sets the status to 0.
     EXPECT_EQ(text_or_null(sm_com_result_msg()), "Calc failed");
@@ -757,6 +785,27 @@
     EXPECT_EQ(com_ids(), 0);
 }
 
+// The other names of the call function, called from C: sm_com_call_method takes the whole call
+// text, sm_ax_call_method the id apart and the arguments inside the method text.
+TEST_F(ComClient, OtherCallNamesFromC) {
+    const int id = create("OstTest.Bag");
+    ASSERT_GT(id, 0);
+    const std::string start = "sm_com_call_method(" + std::to_string(id);
+    EXPECT_EQ(text_or_null(sm_com_call_method((start + ", \"Record\", 5)").c_str())), "1");
+    EXPECT_STREQ(comserver_record(), "2:5");
+    EXPECT_EQ(sm_com_result(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sm_com_call_method((start + ", \"Fail\")").c_str()), nullptr);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sm_com_result(), E_FAIL);
+    EXPECT_NE(shown.find("COM failure 0x80004005: Calc failed"), std::string::npos) << shown;
+    // The success replaces the status that the failure left.
+    EXPECT_EQ(text_or_null(sm_ax_call_method(id, "Record(6, 7)")), "2");
+    EXPECT_STREQ(comserver_record(), "2:6 2:7");
+    EXPECT_EQ(sm_ax_result(), 0);
+    sm_obj_delete_id(id);
+}
+
 // Member texts that cannot be read, ids that name no object and interfaces
 // asked of them: each records its status.
 TEST_F(ComClient, UnreadableMembersAndUnknownIds) {
@@ -780,10 +829,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sm_com_get_property(c.object, c.member.c_str()), nullptr);
-        EXPECT_EQ(sm_com_result(), c.status);
-        EXPECT_EQ(sm_com_set_property(c.object, c.member.c_str(), "x"), -1);
-        EXPECT_EQ(sm_com_result(), c.status);
+        // Succeeds and so sets the status to 0. Made before each access, it keeps the status of
+        // an earlier failure from passing for that of the next.
+        const std::string succeed = "sm_com_call(" + std::to_string(id) + ", \"Record\")";
+        for (const PropertyNames& names : kPropertyNames) {
+            SCOPED_TRACE(names.what);
+            EXPECT_EQ(call(succeed), "0");
+            EXPECT_EQ(names.get(c.object, c.member.c_str()), nullptr);
+            EXPECT_EQ(names.result(), c.status);
+            EXPECT_EQ(call(succeed), "0");
+            EXPECT_EQ(names.set(c.object, c.member.c_str(), "x"), -1);
+            EXPECT_EQ(names.result(), c.status);
+        }
     }
     // Starts as a non-null value, so that the null below proves the failing call cleared it.
     void* out = reinterpret_cast<void*>(1);
